Making a snapshot generation spells out each library table's columns again, apart from the lists that the page and album reads use, and the artist columns appear in no shared list. A column added to a read but forgotten in the copy stays NULL in every snapshot, while live reads show its value. The track page order and the names of the pruned snapshot tables are repeated by hand in the same way. State each of these facts once, so that copying, reading and pruning cannot drift apart. Pages, lists, stored rows and pruning must stay as they are.

materializeSnapshot copies four live tables into snapshot tables with four long INSERT ... SELECT statements. Each statement names its columns twice, once for the target and once for the source. The reads, however, take their columns from elsewhere: snapshotPage builds its SELECT from kTrackColumns, and kAssetColumns lists what an asset row holds. So the set of columns that a generation contains and the set that a read expects are separate pieces of text, and only a careful author keeps them equal.

The two lists for one table do not even share an order. The track copy puts disc_number right after asset_id, and the asset copy puts cue_backed before codec, while kAssetColumns ends with cue_backed. This is harmless to SQLite, because the INSERT names its target columns and the SELECT follows the same order. It does make a missing column hard to spot by eye, since comparing the lists means matching names across two different sequences.

The failure that this invites is a quiet one. Suppose that a maintainer adds a nullable column called composer to logical_tracks and snapshot_tracks, to kTrackColumns and to the track decoder, but overlooks the copy. A live read then gives "Bach" for a track. The INSERT still succeeds, because an omitted nullable column simply takes its default, probably NULL, and snapshotPage decodes an absent composer for the same track. No statement fails and no exception is thrown, so clients that page through the library just lack the value.

With one list behind both sides, the same mistake cannot happen in this form. The copy statement is built from kTrackColumns, so adding composer there puts it into the target list, the source list and the page's SELECT together, and the page shows "Bach". If snapshot_tracks has no such column, preparing the INSERT fails with an SQLite error. That is far easier to notice than a hole in the data.

Artists are the odd case. snapshotArtists writes its columns inline, its comment says so, and decodeArtist repeats the names in a comment of its own. Together with the two lists of the copy, that makes four places for seven names. A kArtistColumns constant beside the others brings artists into line, and both comments have to change, because one of them would be false and the other would be a needless duplicate.

I put the pairing of tables into a small file-local struct, SnapshotTable, which holds the live name, the snapshot name and the column list. It has two member functions that write SQL: copyStatement for the INSERT ... SELECT and pruneStatement for the DELETE. Four constexpr values describe the tables, and kSnapshotTables gathers them. All of it lives in this file, so the store's header does not change and no caller has to be compiled differently.

An alternative is "INSERT INTO snapshot_tracks SELECT ?, * FROM logical_tracks", which needs no list at all. I reject it because it relies on both tables declaring the same columns in the same physical order. A database whose columns were added over time may well differ there, and values would then land in the wrong columns without any error. Naming the columns on both sides keeps the copy independent of declaration order.

The page order has the same problem in a smaller form. "asset_id, disc_number, track_number, id" stands in the track copy, in the scan of snapshotLayout and in the sorted branch of snapshotPage. These must agree, because snapshotLayout tests whether the row ids count up by one in page order, and that is only meaningful if the copy was written in that order. I name the order kTrackPageOrder and use it in all three places.

A concrete case shows why this matters. Take one asset with track X on disc 1 as number 2 and track Y on disc 2 as number 1. The current order writes X first, say as row 10, and Y as row 11, so the scan sees 10, 11. If the scan alone were changed to sort by track_number before disc_number, it would see 11, 10 and declare the generation not consecutive, although the copy is sound. With the shared constant, the scan and the copy move together; for today's order the result stays 10, 11.

The "+" in front of asset_id needs care. The comment at the track copy explains that it makes SQLite sort the table in one pass instead of walking the asset index. It belongs to the copy only: in snapshotPage and snapshotLayout it could keep SQLite from using an index for the order. So the constant holds the bare order, and the track copy adds the "+" at its call. copyStatement therefore takes the order as an argument instead of storing it in the table description.

Assets are still copied with ORDER BY id, and albums and artists still without an order, for which copyStatement leaves the clause out. I keep the copies as separate calls instead of looping over kSnapshotTables. The track count is read from sqlite3_changes64 directly after the track insert, and the existing comment warns that the next insert would change that count. A loop would need a special case in the middle, which is worse than four short calls.

Pruning suits a loop, because each table gets the same DELETE with the same cutoff. The loop now runs over kSnapshotTables instead of a braced list of names, and it stays ahead of the DELETE on snapshot_generations, since the subquery finds expired generations through that table. The comparison remains created_at < ?, so a generation created exactly at the cutoff is kept. Calling execute with one bound value does the same work as the explicit bind and stepDone.

For callers nothing should differ. The column sets of the old INSERT statements and the shared lists are the same: thirteen names each for tracks, assets and albums, seven for artists. Only the sequence within the statement changes, and since the target and source lists are the same text, every value still goes into its own column. The generation is still bound through the same binding vector, and LibraryAPI.cpp keeps receiving the same generations, albums and artists.

A test should pin down the copy itself, field by field. It should store a library in which every optional field of a track, asset, album and artist has a distinct value, make a generation, and compare the snapshot records with the live ones using the records' own equality. A second case should hold several discs and tracks on one asset and check the order across pages with a small limit. A third should age a generation past the cutoff and check that the copied rows are gone from each of the four snapshot tables.

@@ -34,6 +34,48 @@
     "id, root_id, relative_path, container, byte_count, modification_time, "
     "codec, duration_seconds, bitrate, sample_rate, channels, bits_per_sample, "
     "cue_backed";
+// decodeArtist reads these by index, from 0 for id to 6 for is_collection_credit.
+constexpr std::string_view kArtistColumns =
+    "id, name, canonical_name, mbid, enriched_artwork_id, enriched_flags, is_collection_credit";
+
+// The order in which tracks run through the pages. The copy is written in it, snapshotLayout checks
+// the row ids against it, and snapshotPage sorts by it when the row ids do not follow it. The
+// identifier at the end leaves no two tracks equal.
+constexpr std::string_view kTrackPageOrder = "asset_id, disc_number, track_number, id";
+
+// A live table, the snapshot table that holds its copies, and the columns that are copied. These are
+// the same lists that the reads select, so whatever a decoder reads has been copied too.
+struct SnapshotTable {
+    std::string_view live;
+    std::string_view snapshot;
+    std::string_view columns;
+
+    // Copies every live row under the generation bound at position 1. The columns are named on both
+    // sides, so the two tables may declare them in different orders. Without an order the rows are
+    // copied as SQLite finds them.
+    std::string copyStatement(std::string_view order = {}) const {
+        const std::string list(columns);
+        std::string sql = "INSERT INTO " + std::string(snapshot) + " (gen, " + list + ")\nSELECT ?, " +
+                          list + " FROM " + std::string(live);
+        if (!order.empty()) sql += "\nORDER BY " + std::string(order);
+        sql += ";";
+        return sql;
+    }
+
+    // Deletes the copies of all generations created before the time bound at position 1. It finds
+    // them in snapshot_generations, whose rows must therefore still be there.
+    std::string pruneStatement() const {
+        return "DELETE FROM " + std::string(snapshot) +
+               " WHERE gen IN (SELECT id FROM snapshot_generations WHERE created_at < ?);";
+    }
+};
+
+constexpr SnapshotTable kTrackTable{"logical_tracks", "snapshot_tracks", kTrackColumns};
+constexpr SnapshotTable kAssetTable{"assets", "snapshot_assets", kAssetColumns};
+constexpr SnapshotTable kAlbumTable{"albums", "snapshot_albums", kAlbumColumns};
+constexpr SnapshotTable kArtistTable{"artists", "snapshot_artists", kArtistColumns};
+// Pruning goes through this list, so a table that materializeSnapshot copies has to be in it.
+constexpr std::array kSnapshotTables{kTrackTable, kAssetTable, kAlbumTable, kArtistTable};
 
 // Thirty minutes. The limit is applied only when another generation is made, so an old one can
 // outlive it until then.
@@ -91,8 +133,7 @@
 // --- Row decoders ---
 
 LibraryArtist SQLiteLibraryStore::decodeArtist(const sqlite::Statement& row) const {
-    // Expects the column order that snapshotArtists selects: id, name, canonical_name, mbid,
-    // enriched_artwork_id, enriched_flags, is_collection_credit.
+    // Expects a row whose columns stand in the order of kArtistColumns.
     return LibraryArtist::make(row.requiredUUID(0), row.requiredText(1), row.text(2), row.text(3),
                                row.uuid(4), row.int32(5), row.boolean(6));
 }
@@ -214,13 +255,7 @@
         const std::vector<double> binding{static_cast<double>(generation)};
         // Tracks go in page order, so that every page is a run of consecutive row ids. The "+" sorts
         // the table in one pass instead of walking the asset index with a look-up per row.
-        execute(
-            "INSERT INTO snapshot_tracks (gen, id, asset_id, disc_number, track_number, title, performer, "
-            "album_title, album_artist, release_year, genre, segment_start, segment_end, is_virtual)\n"
-            "SELECT ?, id, asset_id, disc_number, track_number, title, performer, album_title, album_artist, "
-            "release_year, genre, segment_start, segment_end, is_virtual FROM logical_tracks\n"
-            "ORDER BY +asset_id, disc_number, track_number, id;",
-            binding);
+        execute(kTrackTable.copyStatement("+" + std::string(kTrackPageOrder)), binding);
         // Has to be read right after the track insert, as the next insert changes both this count
         // and the last row id used below.
         layout.totalTracks = sqlite3_changes64(database_);
@@ -234,28 +269,11 @@
                 first.step() && !first.isNull(0) &&
                 first.int64(0) == sqlite3_last_insert_rowid(database_) - layout.totalTracks + 1;
         }
-        execute("INSERT INTO snapshot_assets (gen, id, root_id, relative_path, container, byte_count, "
-                "modification_time, cue_backed, codec, duration_seconds, bitrate, sample_rate, channels, "
-                "bits_per_sample)\n"
-                "SELECT ?, id, root_id, relative_path, container, byte_count, modification_time, cue_backed, "
-                "codec, "
-                "duration_seconds, bitrate, sample_rate, channels, bits_per_sample FROM assets ORDER BY id;",
-                binding);
-        // The page order does not matter here, as snapshotAlbums and snapshotArtists sort when
-        // they read.
-        execute(
-            "INSERT INTO snapshot_albums (gen, id, title, artist_id, artwork_id, disc_count, release_year, "
-            "genre, "
-            "added_at, mbid, enriched_artwork_id, enriched_release_year, enriched_flags, suggestion_flags)\n"
-            "SELECT ?, id, title, artist_id, artwork_id, disc_count, release_year, genre, added_at, mbid, "
-            "enriched_artwork_id, enriched_release_year, enriched_flags, suggestion_flags FROM albums;",
-            binding);
-        execute("INSERT INTO snapshot_artists (gen, id, name, canonical_name, mbid, enriched_artwork_id, "
-                "enriched_flags, is_collection_credit)\n"
-                "SELECT ?, id, name, canonical_name, mbid, enriched_artwork_id, enriched_flags, "
-                "is_collection_credit "
-                "FROM artists;",
-                binding);
+        // In identifier order, as snapshotPage reads the assets of a page as a range of identifiers.
+        execute(kAssetTable.copyStatement("id"), binding);
+        // The order does not matter here, as snapshotAlbums and snapshotArtists sort when they read.
+        execute(kAlbumTable.copyStatement(), binding);
+        execute(kArtistTable.copyStatement(), binding);
 
         // At 10000 seconds the cutoff is 8200: a generation created at 8199 goes and one created
         // at 8200 stays. The generation just made is far newer than the cutoff.
@@ -263,14 +281,8 @@
         // The copied rows must go before their snapshot_generations rows, because the subquery
         // finds the expired identifiers there. In the other order it would find none and the
         // copies would stay behind.
-        for (const std::string_view table :
-             {"snapshot_tracks", "snapshot_assets", "snapshot_albums", "snapshot_artists"}) {
-            sqlite::Statement prune(database_, "DELETE FROM " + std::string(table) +
-                                                   " WHERE gen IN (SELECT id FROM snapshot_generations WHERE "
-                                                   "created_at < ?);");
-            prune.bind(1, cutoff);
-            prune.stepDone();
-        }
+        for (const auto& table : kSnapshotTables)
+            execute(table.pruneStatement(), {cutoff});
         execute("DELETE FROM snapshot_generations WHERE created_at < ?;", {cutoff});
         return generation;
     });
@@ -346,8 +358,8 @@
     }
     // A generation made elsewhere (another process, an older program) is checked once: its row ids
     // in page order must count up by one.
-    sqlite::Statement query(connection, "SELECT rowid FROM snapshot_tracks WHERE gen = ? ORDER BY asset_id, "
-                                        "disc_number, track_number, id;");
+    sqlite::Statement query(connection, "SELECT rowid FROM snapshot_tracks WHERE gen = ? ORDER BY " +
+                                            std::string(kTrackPageOrder) + ";");
     query.bind(1, generation);
     SnapshotLayout layout;
     layout.consecutive = true;
@@ -404,8 +416,8 @@
             tracks->bindAll(low, low + clamped, generation);
         } else {
             tracks.emplace(connection, "SELECT " + std::string(kTrackColumns) +
-                                           "\nFROM snapshot_tracks WHERE gen = ? ORDER BY asset_id, "
-                                           "disc_number, track_number, id LIMIT ? OFFSET ?;");
+                                           "\nFROM snapshot_tracks WHERE gen = ? ORDER BY " +
+                                           std::string(kTrackPageOrder) + " LIMIT ? OFFSET ?;");
             tracks->bindAll(generation, clamped, offset);
         }
         std::vector<UUID> assetIDs;
@@ -456,14 +468,13 @@
     });
 }
 
-// The columns are listed here instead of in a shared constant and must stay in the order that
-// decodeArtist reads.
+// Returns all artists at once, by name. As with the albums, NOCASE ignores case for ASCII letters
+// only, and the order among equal names is not fixed.
 std::vector<LibraryArtist> SQLiteLibraryStore::snapshotArtists(std::int64_t generation) {
     return withReader([&](sqlite3* connection) {
         sqlite::Statement query(connection,
-                                "SELECT id, name, canonical_name, mbid, enriched_artwork_id, "
-                                "enriched_flags, is_collection_credit FROM snapshot_artists WHERE gen = ? "
-                                "ORDER BY name COLLATE NOCASE;");
+                                "SELECT " + std::string(kArtistColumns) +
+                                    " FROM snapshot_artists WHERE gen = ? ORDER BY name COLLATE NOCASE;");
         query.bind(1, generation);
         std::vector<LibraryArtist> artists;
         while (query.step())
